A single query often loads the whole directory into memory when it has no need to. A name in pinyin or an area code asked for in JSON does so, and so does a fixed line's number asked for in TSV at a terminal, or a name or code asked for with --all at a terminal. Where the search a block at a time already gives all there is to say, these queries should be answered from it, so that memory stays small for a directory file of any size. Answers, complaints, notes and exit statuses must stay as they are.

RunLookup has two ways to answer a single query. One reads the file a block at a time through SearchFile and collects the answers in `written`. The other loads the file into a Directory and searches it with a Searcher. The first needs only the memory of a few blocks, while the second holds the whole text, so the first should be used wherever it gives the same output.

The present guard is `!json && !terminal`, plus the exclusion of kCharacters and kMobile. It treats JSON and a terminal as reasons to load in every case. The comment above it gives the real reasons, and they are narrower. JSON says more of a number, a reader at a terminal is told of the other places, and a later rule may answer where nothing is found. None of these covers every query that the guard turns away.

JSON comes first. For a name in pinyin or a code, the third argument of `searcher.Run` asks for details, and place_search.h describes details only for numbers. AppendAnswer takes the same Answer and the same format on both paths. SearchFile is documented to give the answers that Searcher::Run gives when rule 1 finds any, so the JSON line should come out the same. I leave numbers in JSON on the Directory path, because `searcher.why().facts` is written for a number without an answer and Unanswered fills it only for a search with details.

The terminal comes next. After the answers, the Directory path writes two kinds of notes. FormerNote is empty for anything not found by an old name or code, and SearchFile applies rule 1 only, so that note cannot be lost. OthersNote is asked for only under `terminal && !request->all`, and never for kNumber or kMobile. So a number at a terminal, or a name or code with --all, has no note that needs the Directory once it is found.

The remaining terminal case is a name in pinyin that matches nothing. There the complaint carries hints from `searcher.NearNames`, which needs the Directory. That matters only after a miss, so the decision belongs after the block search and not in front of it. LaterRulesMayAnswer is already asked at that point, so the new condition sits beside it.

The simplest step would be to loosen the guard in place. I do not want that, because the conditions for the two terminal messages would then stand twice: once where the path is chosen and once where the messages are written. If someone later changed when OthersNote is shown, the block path could quietly drop it. I give each condition a small predicate, NamesOthers and OffersHints, and both places call it.

I also move the block search into its own function, AnswerFromBlocks, which gives an `std::optional<int>`. A value is the exit status of a query that is finished, and nothing means that the Directory has to be searched. The present block expresses that second outcome by clearing `written` and falling through, which becomes hard to follow with more reasons to fall through. With a local `written`, whatever was collected is dropped on return and cannot leak into the second search.

Take a JSON request for the city "hulin" with standard error going to a file. Today `json` is true, so the block is skipped and Load reads everything. With the new code, `search.how` is kPinyin, the number test does not apply, and NamesOthers is false because `terminal` is false. SearchFile visits the first matching line, AppendAnswer formats it as JSON, and the function returns what WriteAnswers gives.

Now take "kunshang" with --all at a terminal, assuming that no name contains it. Today the query goes straight to the Directory. With the new code, NamesOthers is false because of --all, so the file is searched in blocks first and `found` stays false. OffersHints is then true, the function returns nothing, and the Directory path writes the same hints as today. This query pays for one extra pass over the file. I accept that for a mistyped name, since a name that is found no longer loads the file.

Without --all, a name or code at a terminal still goes to the Directory directly. NamesOthers is true for it, and the note about the other places needs every match with the first answer in front. Running the block search first would only add a read, so AnswerFromBlocks returns before opening the file.

The encoding check has to hold for JSON as well. An answer's label is copied from the file's bytes, and for a file in GB18030 those bytes are right only where they are ASCII. The present code calls LinesReadAsLoaded when a visited line is not ASCII, and goes on to the Directory when the answer is no. I keep that rule inside the same `try`, so a FileError from either read still gives its message with a full stop and kExitNoDirectory. Because most labels are probably Chinese, many queries will read the file a second time in blocks. The sure gain is therefore memory, and I make no claim about time.

Write failures keep their meaning. WriteAnswers still decides between kExitFound and kExitCannotWrite, and the answers still go out in one call of `out.Write`, as lookup.h promises. Nothing is written to `out` before the function knows that its answer is final, so a fallback cannot print an answer twice.

In RunLookup, `json` then has one use left, the details argument of `searcher.Run`, so I write `IsJson(request->format)` there. `terminal` is still needed for the hints and the note about other places, and `written` for the Directory path, so both stay as locals after the call. The long comment moves to the function and is reworded, since it would otherwise still leave out the hints offered at a terminal.

Tests should pin equality between the two paths. For a name and a code, the JSON from a single query should match the expected object both with a UTF-8 file and with the same file in GB18030, which forces the fallback. With `terminal` set on the StringOutput for errors, a found number and a found name with --all should leave the error text empty. A near-miss name with --all should still be offered its hints, and a name without --all should still get the note about the other places. A missing directory file should still give kExitNoDirectory for a JSON query.

@@ -19,6 +19,18 @@
 // The project's version, set once in the top CMakeLists.txt.
 constexpr char kVersion[] = AREACODE_VERSION;
 
+// Whether a reader at a terminal is told which other places match the query
+// beside its first answer, which takes the whole Directory.
+bool NamesOthers(const Request& request, const Search& search, bool terminal) {
+  return terminal && !request.all && search.how != Search::kNumber && search.how != Search::kMobile;
+}
+
+// Whether a reader at a terminal is offered the names that one which found
+// nothing may be, which takes the whole Directory too.
+bool OffersHints(const Search& search, bool terminal) {
+  return terminal && search.how == Search::kPinyin;
+}
+
 // Loads the directory, or says why it cannot.
 bool Load(Directory& directory, const std::string& path, TextOutput& err) {
   try {
@@ -35,6 +47,48 @@
   if (out.Write(written)) return kExitFound;
   err.Write("Cannot write the answers.\n");
   return kExitCannotWrite;
+}
+
+// Answers one query in pinyin, a code or a fixed line's number from the file
+// read a block at a time with nothing checked (LineBlocks), and gives the exit
+// status; reading stops at the first answer when only the first is asked for.
+// Gives nothing, with nothing written, where the Directory must be searched:
+//  - for text in characters and mobile numbers, for a number in JSON, which
+//    says more of it, and where the other places are named (NamesOthers);
+//  - where an answer's line may read otherwise in the file loaded whole: it
+//    is not ASCII and the file is not UTF-8 (LinesReadAsLoaded, which reads
+//    the file once more but builds nothing);
+//  - where nothing is found, but a later rule of the search may answer or
+//    hints are offered (OffersHints).
+std::optional<int> AnswerFromBlocks(const Request& request, const Search& search,
+                                    const std::string& path, TextOutput& out, TextOutput& err) {
+  const bool terminal = err.IsTerminal();
+  if (search.how == Search::kCharacters || search.how == Search::kMobile) return std::nullopt;
+  if (search.how == Search::kNumber && IsJson(request.format)) return std::nullopt;
+  if (NamesOthers(request, search, terminal)) return std::nullopt;
+
+  std::string written;
+  Unanswered why;
+  bool ascii = true;  // every answer's line
+  bool found = false;
+  try {
+    found = SearchFile(
+        path, search, request.all,
+        [&](const Answer& answer) {
+          ascii = ascii && IsAscii(answer.line);
+          AppendAnswer(written, request.format, std::nullopt, answer);
+          return true;
+        },
+        why);
+    if (!ascii && !LinesReadAsLoaded(path)) return std::nullopt;
+  } catch (const FileError& error) {
+    err.Write(WithFullStop(error.what()) + '\n');
+    return kExitNoDirectory;
+  }
+  if (found) return WriteAnswers(written, out, err);
+  if (LaterRulesMayAnswer(search) || OffersHints(search, terminal)) return std::nullopt;
+  err.Write(Complaint(why, search) + '\n');
+  return ExitStatus(why);
 }
 
 }  // namespace
@@ -78,59 +132,24 @@
     err.Write(UnusableComplaint(search, request->query) + '\n');
     return kExitNoInput;
   }
-  // One query in pinyin, a code or a fixed line's number is first searched
-  // for in the file read a block at a time with nothing checked
-  // (LineBlocks), the answers collected as they are found; reading stops at
-  // the first when only the first is asked for. The answers' lines read as in
-  // the file loaded whole when they are ASCII, or else when the file is UTF-8
-  // (LinesReadAsLoaded, which reads it once more but builds nothing). Then
-  // they are all there is to say: JSON says more of a number, a reader at a
-  // terminal is told of the other places, and where nothing is found a later
-  // rule of the search may answer. Everything else is searched in the file
-  // read whole and made UTF-8 (Directory).
-  const bool json = IsJson(request->format);
+  // The file read in blocks answers what it can; everything else is searched
+  // in the file read whole and made UTF-8 (Directory).
+  const std::optional<int> answered = AnswerFromBlocks(*request, search, path, out, err);
+  if (answered) return *answered;
   const bool terminal = err.IsTerminal();
   std::string written;
-  if (!json && !terminal && search.how != Search::kCharacters && search.how != Search::kMobile) {
-    Unanswered why;
-    bool ascii = true;  // every answer's line
-    bool as_loaded = true;
-    bool found = false;
-    try {
-      found = SearchFile(
-          path, search, request->all,
-          [&](const Answer& answer) {
-            ascii = ascii && IsAscii(answer.line);
-            AppendAnswer(written, request->format, std::nullopt, answer);
-            return true;
-          },
-          why);
-      as_loaded = ascii || LinesReadAsLoaded(path);
-    } catch (const FileError& error) {
-      err.Write(WithFullStop(error.what()) + '\n');
-      return kExitNoDirectory;
-    }
-    if (as_loaded && (found || !LaterRulesMayAnswer(search))) {
-      if (!found) {
-        err.Write(Complaint(why, search) + '\n');
-        return ExitStatus(why);
-      }
-      return WriteAnswers(written, out, err);
-    }
-    written.clear();
-  }
 
   if (!Load(directory, path, err)) return kExitNoDirectory;
   Searcher searcher(directory, request->mobile_table, MobileTableUse::kOneNumber);
   std::vector<Answer> answers;
-  if (!searcher.Run(search, request->all, json, answers)) {
+  if (!searcher.Run(search, request->all, IsJson(request->format), answers)) {
     // JSON shows what is known of a number without an answer.
     if (const auto& facts = searcher.why().facts) {
       AppendNumberFacts(written, request->format, *facts);
       out.Write(written);
     }
     // A reader at a terminal is offered the names a mistyped one may be.
-    if (terminal && search.how == Search::kPinyin) {
+    if (OffersHints(search, terminal)) {
       constexpr std::size_t kHints = 3;
       err.Write(ComplaintWithHints(search, searcher.NearNames(search.key, kHints)) + '\n');
     } else {
@@ -144,7 +163,7 @@
   // of the past, and, at a terminal, which other places match.
   if (const std::string note = FormerNote(answers.front(), request->query); !note.empty())
     err.Write(note + '\n');
-  if (terminal && !request->all && search.how != Search::kNumber && search.how != Search::kMobile) {
+  if (NamesOthers(*request, search, terminal)) {
     std::vector<Answer> every;
     searcher.Run(search, true, false, every);
     if (const std::string note = OthersNote(every, request->query); !note.empty())
